When a table comparison in the reading screen's held-table tests fails, the message prints both tables whole as long strings of fixed-width records. The reader must count bytes to find which record and field went wrong. The failure text should instead name the table and say where the contents first differ and with which bytes, or give both sizes when those differ. What is compared must stay as strict.

Same compares what the screen reads of FEEL_RANK_NAME and FEEL_SPOT_NAME with what File returns, using EXPECT_EQ on two std::string values. The test of the failed write does the same three times for the word table. These strings are not text in any useful sense: they are whole records laid end to end, 120 bytes each for the line table and 149 for the word table. When the comparison fails, the test framework prints both strings completely, and the one byte that matters is somewhere inside them.

Take two line records, 240 bytes on each side, where the second record has 'Y' at FEEL_RANK_DQ in one string and a blank in the other. The byte index is 126. Today the failure shows two strings of 240 characters or more that look almost identical. With the new message, it says that FeelList.tmp differs in record 1 at offset 6, and it prints both bytes with their character and numeric values. Offset 6 can be looked up directly in the offset enum of feel_page.h, because offsets there count from the deletion flag as byte 0. The record number counts from 0, as VeerTempRecord_Read does.

I put the comparison into one fixture member that returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. Appending a hint to the existing EXPECT_EQ calls would be smaller, but the two long dumps would still come first and bury the hint. With EXPECT_TRUE the framework also prints the asserted expression, so in the failed-write test it is still clear whether File or Held gave the wrong bytes. The SCOPED_TRACE in Same continues to name the step.

Strictness must not suffer. The member succeeds only when the two strings are equal under the same operator that EXPECT_EQ relies on, and everything after that only builds the message. If the sizes differ, it reports both sizes in bytes and the record length: a held table of 240 bytes against a file of 360 reads as one record of 120 missing. I report bytes rather than a divided record count, so that a size which is no multiple of the length would not be rounded away. If the sizes are equal, the strings are known to differ somewhere, so the search for the first differing byte always stops inside them. The bytes go through testing::PrintToString, because the tables hold GBK text, and a lone high byte written raw into the output would be unreadable.

The order of the calls stays as it is: Same still loads both held tables before it opens either file, and the failed-write test still checks File before Held after the successful save. Held's check that its load makes no file call does not depend on that order, because Held takes the tally right before and right after its own load. The saved contents are needed for two comparisons, so I build that string once. No additional test is needed, since the existing cases already exercise the comparison on its passing path.

@@ -45,13 +45,30 @@
         EXPECT_EQ(PlatFileTally_Take().calls, calls) << name << " read from the disk";
         return std::string(records.begin(), records.end());
     }
+    // Whether two copies of a table's records are the same, byte for byte;
+    // the message of a failure says where they first differ (the record from
+    // 0, the offset from its flag byte) instead of printing both whole.
+    testing::AssertionResult SameRecords(const char* name, DWORD length, const std::string& got,
+                                         const std::string& wanted) {
+        if (got == wanted) return testing::AssertionSuccess();
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << name << " has " << got.size() << " bytes, not " << wanted.size()
+                                               << ", in records of " << length;
+        size_t at = 0;
+        while (got[at] == wanted[at]) at++;
+        return testing::AssertionFailure() << name << " differs in record " << at / length << " at offset "
+                                           << at % length << ": " << testing::PrintToString(got[at]) << ", not "
+                                           << testing::PrintToString(wanted[at]);
+    }
     void Same(const char* step) {
         SCOPED_TRACE(step);
         const std::string lines = Held(FEEL_RANK_NAME, FEEL_RANK_RECORD_LEN),
                           spots = Held(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN);
         EXPECT_FALSE(lines.empty());
-        EXPECT_EQ(lines, File(FEEL_RANK_NAME, FEEL_RANK_RECORD_LEN));
-        EXPECT_EQ(spots, File(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN));
+        EXPECT_TRUE(SameRecords(FEEL_RANK_NAME, FEEL_RANK_RECORD_LEN, lines,
+                                File(FEEL_RANK_NAME, FEEL_RANK_RECORD_LEN)));
+        EXPECT_TRUE(SameRecords(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN, spots,
+                                File(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN)));
     }
 };
 
@@ -102,10 +119,11 @@
     EXPECT_FALSE(FeelHold_Has(FEEL_SPOT_NAME));
     std::vector<char> read;
     ASSERT_TRUE(FeelSpotAll_Load(&read));
-    EXPECT_EQ(std::string(read.begin(), read.end()), before);
+    EXPECT_TRUE(SameRecords(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN, std::string(read.begin(), read.end()), before));
     ASSERT_TRUE(FeelSpotAll_Save(spots));
-    EXPECT_EQ(File(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN), std::string(spots.begin(), spots.end()));
-    EXPECT_EQ(Held(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN), std::string(spots.begin(), spots.end()));
+    const std::string saved(spots.begin(), spots.end());
+    EXPECT_TRUE(SameRecords(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN, File(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN), saved));
+    EXPECT_TRUE(SameRecords(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN, Held(FEEL_SPOT_NAME, FEEL_SPOT_RECORD_LEN), saved));
 }
 
 // The screen's end lets go of its tables: a table read after it comes from
